The save verdict in the document model judges a prefix only by whether it has a declaration, so it says a save must succeed for names that a namespace-aware loader may reject. It should allow either outcome for these cases:
- names with more than one colon, or without a valid name on both sides of the colon
- instruction targets that contain a colon
- declarations of the prefixes `xml` or `xmlns` themselves
- an element with two attributes that have the same local name and whose prefixes are declared with the same value

Otherwise a correct implementation that refuses such a save counts as wrong. Verdicts for properly prefixed names, and refusals, stay as they are.

The save verdict rests on one sentence: a save succeeds when what it writes can be loaded again as what it was, and where that hangs on prefixes it may do either. The part that decides about prefixes is `is_in_namespace`, and `may_write` turns its answer into `Verdict::done` or `Verdict::free`. So whenever `is_in_namespace` says true too readily, the model claims that a save must succeed although a loader that knows namespaces has good reason to reject the output.

Today `is_in_namespace` takes everything before the first colon as the prefix and never looks at the rest of the name. If the prefix is `xml`, it returns true at once. If the prefix is `xmlns`, it asks only for a non-empty value. For any other prefix it climbs to the nearest `xmlns:` attribute, no further than `top`, and asks whether that value is non-empty. Nothing there checks what follows the colon, whether the name is an instruction's target, or whether two attributes end up meaning the same thing.

The first consequence concerns the shape of names. Take an element `p:a:b` that carries `xmlns:p` with the value `u`. The present lines cut the prefix `p`, find the declaration with its value `u`, and return true, so `may_write` gives `done` for the element. Namespaces in XML allows one colon with a proper name on each side, so this name is no qualified name, and a loader may reject it. With the new lines the local part is `a:b`, which contains a colon, `is_qualified` returns false, and the verdict becomes `free`. The same goes for `p:` and for `p:1b`, whose local parts are no names.

The second consequence is in the attributes. Take an element `r` with `xmlns:p` and `xmlns:q` both set to `u`, and with `p:x` and `q:x` beside them. Each of the two attributes has a declared prefix, so each passes the present check alone and the result is `done`. To a loader that resolves prefixes, both are the attribute `x` in the namespace `u`, and an element may not hold the same attribute twice. No check of one name in isolation can find this, so the comparison has to see the attributes of an element together.

Two smaller cases belong to the same family. An instruction target such as `xml:a` passes today because of the shortcut for `xml`, although targets are to contain no colon under namespaces. An attribute named `xmlns:xml` passes with any non-empty value, although that prefix is bound to one fixed name, and `xmlns:xmlns` passes too, although that prefix may not be declared at all.

I choose `free` for all of these, not `refused`. A loader that ignores namespaces can read such markup back without loss, and the sentence above `may_save` already leaves the outcome open where it depends on prefixes. Saying `refused` would demand a failure that the contract does not promise, and it would turn a tolerant implementation into a wrong one. `free` takes back only the claim that the save must succeed. This does mean that the model demands less in these cases, but what it demanded there had no basis.

The model's class is declared in a header that other files use, so I keep `may_write` and `is_in_namespace` with their signatures and put the new pieces into an unnamed namespace in this source file. They need only `node`, `parent`, `find_attribute` and `none`, which the class offers publicly, so they can take the model as a `const` reference. New private members would do the same work but would change the header for details that concern only this check.

The climb to the nearest declaration is needed twice now: once to see whether a prefix is declared, and once to learn which value it stands for. I therefore move it into `find_declaration`, which returns the number of the declaring attribute or `none`. It keeps the present rules: it starts at the element, or at an attribute's holder, it stops after `top`, and the nearest declaration wins even when its value is empty. `is_in_namespace` still treats that empty value as no declaration, so a prefix undeclared that way stays `free`.

For the attributes, `has_same_attributes` resolves each prefixed attribute to a pair of declared value and local name and looks for a pair it has met before. It leaves out attributes without a prefix, because a default namespace does not apply to them. So `x` beside `p:x` is no clash. It also leaves out `xml` and `xmlns`, which need no lookup, and any prefix without a declaration, which `is_in_namespace` has already made `free`. A plain vector with a linear search is enough, since the header says the table is for reading and comparing, not for speed.

I put this question into `may_write`, beside the existing one, and not into `is_in_namespace`, because it is about an element and not about a name. For a text, a comment or an attribute the list of attributes is empty, so the loop does nothing and the answer is false. The check that can return `Verdict::refused` still comes first in `may_write`, so an unstorable value or bad markup is refused whatever its prefixes look like.

The value of `top` matters for the clash as well. When `p` is declared above `top` and `q` on the element itself, the search for `p` ends without a result, so no pair is built for `p:x`. That is harmless, because `is_in_namespace` already answers false for `p:x` for the same reason. I compare declared values exactly, character by character, as namespace names are meant to be compared, so `u` and `U` stay different and the save stays `done`.

The ordinary cases keep their answers. `xml:lang` splits into `xml` and `lang`, is qualified, and returns true through the same shortcut as now. `xmlns:p` with the value `u` is still fine, and with an empty value it is still not. A name without a colon returns true before any splitting, and that covers texts and comments, whose names are empty. I do not judge which value an ordinary prefix is bound to, beyond whether it is empty.

As for callers, the run of the model tests a document or element with `may_save` against `Verdict::done` before it goes on, so for these inputs it will probably leave out what it demands only of a certain save. Since each difference goes from `done` to `free`, an implementation that passes today should not begin to fail. A test that expected `done` for one of these names would have to be looked at, and I consider that unlikely.

A test should pin down both sides of each rule. With `xmlns:p` and `xmlns:q` both `u`, the attributes `p:x` and `q:x` must give `free`, while `q` bound to `v`, or `q:y` in place of `q:x`, must give `done`. One more case should redeclare `q` on a child with the value `u`, to show that the nearest declaration counts. Beside those I want `p:a:b`, an instruction `xml:a` and an attribute `xmlns:xml` as `free`, `xml:lang` as `done`, and a clash together with a comment that contains two hyphens as `refused`.

@@ -5,7 +5,8 @@
  * attributes, its attributes; insert, detach and set_named_item keep both sides agreeing. The may_
  * methods give a verdict before a change: refused, done, or free, where either outcome is allowed.
  * insert, replace and set_named_item check nothing themselves, so the matching may_ method decides
- * whether to call them.
+ * whether to call them. may_save also holds names against Namespaces in XML: where a loader that
+ * knows namespaces could reject what one without them accepts, its verdict is free.
  */
 #include "axmModel.h"
 
@@ -16,6 +17,73 @@
 
 using Verdict = axmModelVerdict;
 using Kind = axmModelKind;
+
+namespace
+{
+// A name that has a colon, parted at the first one.
+struct SplitName
+{
+  std::wstring prefix;
+  std::wstring local;
+};
+
+// Without colon the prefix is empty.
+SplitName split_name(std::wstring const& name)
+{
+  std::size_t const colon = name.find(L':');
+  if (colon == std::wstring::npos)
+    return {L"", name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Namespaces in XML 1.0, 4, [8] PrefixedName: a name on either side of the one colon.
+bool is_qualified(SplitName const& name)
+{
+  // The prefix ends at the first colon, so only the local part can hold another.
+  return axmModelText::is_name(name.prefix) && axmModelText::is_name(name.local) &&
+         name.local.find(L':') == std::wstring::npos;
+}
+
+// Namespaces in XML 1.0, 3: the prefixes whose meaning is fixed, so that documents do not declare them.
+bool is_reserved(std::wstring const& prefix)
+{
+  return prefix == L"xml" || prefix == L"xmlns";
+}
+
+// The attribute that declares `prefix` for `element`: the nearest one, from the element up to `top` and no further. It
+// may be empty, which takes the declaration back; `none` when there is no such attribute.
+int find_declaration(axmModel const& model, int element, int top, std::wstring const& prefix)
+{
+  std::wstring const name = L"xmlns:" + prefix;
+  for (int above = element; above != axmModel::none; above = above == top ? axmModel::none : model.parent(above))
+    if (int const declared = model.find_attribute(above, name); declared != axmModel::none)
+      return declared;
+  return axmModel::none;
+}
+
+// Namespaces in XML 1.0, 6.3: whether two attributes differ in their prefixes only, while both prefixes stand for the
+// same namespace. False for nodes without attributes.
+bool has_same_attributes(axmModel const& model, int number, int top)
+{
+  // The namespace and local name of each attribute so far.
+  std::vector<std::pair<std::wstring, std::wstring>> seen;
+  for (int const attribute : model.node(number).attributes)
+  {
+    SplitName const name = split_name(model.node(attribute).name);
+    // An attribute without prefix is in no namespace, not even in the default one.
+    if (name.prefix.empty() || is_reserved(name.prefix))
+      continue;
+    int const declared = find_declaration(model, number, top, name.prefix);
+    if (declared == axmModel::none)
+      continue;
+    std::pair<std::wstring, std::wstring> const expanded = {model.node(declared).value, name.local};
+    if (std::find(seen.begin(), seen.end(), expanded) != seen.end())
+      return true;
+    seen.push_back(expanded);
+  }
+  return false;
+}
+}
 
 // An invalid root name gives none and makes no node; otherwise the document comes with its root
 // element in place.
@@ -368,7 +436,8 @@
   }
 }
 
-// A save succeeds when what it writes can be loaded again as what it was. Where that hangs on prefixes, it may do either.
+// A save succeeds when what it writes can be loaded again as what it was. Where that hangs on prefixes, it may do either:
+// on one that is not declared, on a colon out of place, or on attributes that are the same but for their prefixes.
 Verdict axmModel::may_save(int top) const
 {
   // A document without root element cannot be saved.
@@ -415,29 +484,34 @@
   // instructions must also pass may_write_markup.
   if (!axmModelText::is_storable(written.value) || (is_markup && !may_write_markup(written)))
     return Verdict::refused;
-  return is_in_namespace(number, top) ? Verdict::done : Verdict::free;
-}
-
-// Whether the prefix of an element's or attribute's name, if it has one, is declared between that and `top`.
+  // Attributes that are fine one by one can still clash, which is asked once, of their element.
+  bool const is_clear = is_in_namespace(number, top) && !has_same_attributes(*this, number, top);
+  return is_clear ? Verdict::done : Verdict::free;
+}
+
+// Whether the name of a node, if it has a colon, is a qualified one whose prefix is declared between that and `top`.
 bool axmModel::is_in_namespace(int number, int top) const
 {
-  std::wstring const& name = node(number).name;
-  std::size_t const colon = name.find(L':');
-  bool const is_element = node(number).kind == Kind::element;
-  // Names without prefix, as of texts, and the xml prefix need no declaration.
-  if (colon == std::wstring::npos || name.substr(0, colon) == L"xml")
+  axmModelNode const& named = node(number);
+  // Names without colon, as of texts, need no declaration.
+  if (named.name.find(L':') == std::wstring::npos)
     return true;
-  // A declaring attribute such as xmlns:p is itself fine only with a non-empty value.
-  if (name.substr(0, colon) == L"xmlns")
-    return !node(number).value.empty();
-  // The search climbs from the element, or the attribute's element, up to top and no further, and
-  // the nearest declaration wins, an empty one counting as none; an attribute without element
-  // finds nothing.
-  for (int above = is_element ? number : node(number).holder; above != none;
-       above = above == top ? none : parent(above))
-    if (int const declared = find_attribute(above, L"xmlns:" + name.substr(0, colon)); declared != none)
-      return !node(declared).value.empty();
-  return false;
+  SplitName const name = split_name(named.name);
+  // The target of an instruction is to have no colon at all, whatever is declared around it.
+  if (named.kind == Kind::instruction || !is_qualified(name))
+    return false;
+  // The xml prefix needs no declaration either.
+  if (name.prefix == L"xml")
+    return true;
+  // A declaring attribute such as xmlns:p is itself fine only with a non-empty value, and only for
+  // a prefix that is free to be declared.
+  if (name.prefix == L"xmlns")
+    return !named.value.empty() && !is_reserved(name.local);
+  // The search begins at the element, or the attribute's element; an attribute without element
+  // finds nothing, and an empty declaration counts as none.
+  int const element = named.kind == Kind::element ? number : named.holder;
+  int const declared = find_declaration(*this, element, top, name.prefix);
+  return declared != none && !node(declared).value.empty();
 }
 
 int axmModel::reload(int top)
